When validation checks the occurrences of a list field, it looks for control characters and line breaks in values but not in descriptions. Two user-defined texts can therefore differ only by an invisible character, and the log says nothing. When those checks run on comments, lyrics, user-defined texts and URLs, encapsulated objects and artwork, a description holding a line break or control character should get its own finding, worded separately from the value findings. Any field finding that quotes a description should show such characters as readable codes instead of raw. Value finding texts stay as they are.

The per-occurrence loop in `lookForDups` looks at two things today: the value, when `controlInValue` is set, and the language, when `language` is set. The description takes part only through `identity.desc`, which says whether it counts towards a repeat. Nothing in the loop reads the characters of `occurrence.desc`, so a description can hold anything without a finding.

This matters because the description is what tells most of these occurrences apart. Take a user-defined list with two clean values, where one description is "mood" and the other is "mood" followed by U+200B, a zero width space. The two look identical in any player or editor, yet as identities they are different strings. With the present lines neither occurrence gets anything from the loop, because `found` stays empty for both. The user sees two equal names and no explanation.

With the new lines the first occurrence is still silent and the second gets "description contains control characters". U+200B is in general category Cf, which `isUnwantedCharacter` covers, so no new character class is needed. The sets behind `containsLineBreak` and `containsUnwantedCharacter` already define what dirt means for values, and I want the same definition for descriptions.

The second half of the problem is in `logError`. It puts the description between square brackets exactly as stored. For the example above, the finding would read "[mood" plus an invisible character plus "]", which tells the user that something is wrong without showing what. A line feed in the description is worse, because it puts a raw line break in the middle of the finding text. Whether the log writer escapes that later still has to be checked, but the text should be readable on its own.

So I add `printableDescription`, which writes each unwanted character or line break as its code in braces and copies everything else. The form is "{0x%02x}", the one `allocIDString` already uses for unprintable bytes in four-character codes, so a finding has one notation throughout. The example then shows "[mood{0x200b}]". A plain description comes out byte for byte as before.

A second example shows both parts together. A comment in a checked list has the description "a", line feed, "b", a value containing U+0001 and the language eng. Today it gets one finding, "value contains control characters", with the line feed raw inside the brackets. Afterwards the same finding shows "[a{0x0a}b]", and a second one follows with "description contains newline characters". The wording of the value finding does not move, but its bracketed part does, and that is a visible change I intend.

For the texts I make the part explicit with a small `DirtTexts` struct and two constants, `kValueDirt` and `kDescDirt`. Reusing the value wording for descriptions would be shorter, but then the user would search the value for a character that is not there. Separate fixed texts also suit the `IgnoreFindings` setting, whose patterns match against the finding text, so somebody can silence one kind and keep the other. For that reason I also keep the code point out of the fixed part of the text and leave it to the brackets.

`dirtFound` returns a fresh vector, which fits one checked text per occurrence but not two. I turn it into `addDirt`, which appends to a vector the caller owns. The loop already has `found` for that purpose and pushes the language finding onto it, so the three checks now accumulate in the same way. `lookForDirt` needs a local vector as a result and passes `kValueDirt`, so it logs the same texts in the same order as now.

Which lists get the check is a decision for `listCheckFor`, so I add a `dirtInDesc` flag to `ListCheck`. Deriving it from `identity.desc` would save the flag, but that would also switch the check on for ratings, private frames, file identifiers, and the volume and equalization lists. What those store as a description is probably an identifier written by a program, not a label a person typed, and I prefer not to judge it by rules for free text.

Encapsulated objects and artwork sit in that same group today, with only `identity.desc` set. The ID3 code passes a description and no value for an encapsulated object, so the description is the only text there worth checking. Artwork descriptions are probably typed by people as well. I move both cases into a branch of their own that sets `dirtInDesc` and leaves `controlInValue` off. Their identity rule stays the same, so what counts as a repeat does not change.

Line breaks need a separate thought. For comments and lyrics `lineBreaksInValue` is off, which is right, since lyrics naturally run over many lines. A description is a one-line label, so I always pass true for both checks there, and one flag is enough. A carriage return or line feed gives only the newline finding, because the unwanted set excludes them. A vertical tab is in both sets and gives both findings, just as it does in a URL value, where both checks are on.

A few edge cases follow from the helpers. An absent description is skipped by the test on `occurrence.desc`, and an empty one contains nothing to find. A tab is neither unwanted nor a line break, so it passes and is shown unchanged. An ill-formed byte decodes to a lone surrogate, which belongs to neither set, so `printableDescription` copies the original byte through `substr` and does not replace it. A joiner inside an emoji sequence is a format character and is reported, which matches how values are treated.

Cost stays modest. `addDirt` works on the `string_view` of the stored occurrence, and `found` allocates only when there is a finding, so clean lists pay for two extra scans of usually short texts. The conversion in `printableDescription` runs only when a finding is actually being written. The one ambiguity is that a description literally containing "{0x0a}" looks the same as an escaped line feed, which I accept because the dirt finding itself settles which it is.

A test should pin the user-defined pair above with the exact ending "[mood{0x200b}] description contains control characters". It should also check that a line feed in a comment description is reported while one in the comment value stays silent, and that a vertical tab in a description gives both findings, newline first. Finally, two file identifiers with a control character in their descriptions should give no description finding, and an occurrence with a dirty value, a dirty description and a bad language should list its findings in that order.

@@ -1,5 +1,6 @@
 // The field half of the record: collecting field occurrences under their field keys, and
 // checking them once a tag has been read.
+#include <cstdio>
 #include <vector>
 
 #include "fields/FieldTable.h"
@@ -31,6 +32,9 @@
     bool examined = false;
     IdentityParts identity;
     bool controlInValue = false, lineBreaksInValue = false, language = false;
+    // Whether the description is checked for dirt too. It is a one-line label, so a line break in
+    // it is always a finding, even in lists whose values may run over several lines.
+    bool dirtInDesc = false;
 };
 
 // The identity flags decide what counts as a repeat: two comments described alike in eng and deu
@@ -41,7 +45,7 @@
         case field::commentlist:
         case field::lyricslist:
             c.identity.desc = c.identity.lang = true;
-            c.controlInValue = c.language = true;
+            c.controlInValue = c.language = c.dirtInDesc = true;
             break;
         case field::termsofuselist:
             c.identity.lang = c.identity.value = true;
@@ -55,15 +59,20 @@
         case field::userdefinedlist:
         case field::userdefurllist:
             c.identity.desc = true;
-            c.controlInValue = true;
+            c.controlInValue = c.dirtInDesc = true;
+            break;
+        case field::genencapobj:
+        case field::artworklist:
+            // The description is the only free text here.
+            c.identity.desc = true;
+            c.dirtInDesc = true;
             break;
         case field::ratinglist:
         case field::priv:
-        case field::genencapobj:
         case field::ufid:
         case field::relativevolumeadjlist:
         case field::equalizationlist:
-        case field::artworklist:
+            // Described by an identifier rather than a label, so its characters are not judged.
             c.identity.desc = true;
             break;
         default:  // unhandled items and everything outside the list fields
@@ -73,15 +82,48 @@
     return c;
 }
 
-// The dirt findings of one value: line breaks (when `nl`), then unwanted characters.
-std::vector<const char*> dirtFound(std::string_view value, bool control, bool nl) {
-    std::vector<const char*> found;
+// The texts of the dirt findings on one part of an item. They name the part, so that the log and
+// the IgnoreFindings patterns can tell a dirty description from a dirty value.
+struct DirtTexts {
+    const char* lineBreak;
+    const char* control;
+};
+
+constexpr DirtTexts kValueDirt = {
+    "value contains newline characters",
+    "value contains control characters",
+};
+constexpr DirtTexts kDescDirt = {
+    "description contains newline characters",
+    "description contains control characters",
+};
+
+// A description as findings quote it: each line break or unwanted character as its code, such as
+// "{0x200b}", the form allocIDString uses. Everything else, ill-formed bytes included, is copied.
+std::string printableDescription(std::string_view desc) {
+    std::string out;
+    for (size_t pos = 0; pos < desc.size();) {
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(desc, pos);
+        if (isLineBreak(cp) || isUnwantedCharacter(cp)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{0x%02x}", static_cast<unsigned>(cp));
+            out += code;
+        } else {
+            out += desc.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+// Adds the dirt findings of one text to `found`: line breaks (when `nl`), then unwanted
+// characters (when `control`).
+void addDirt(std::vector<const char*>& found, std::string_view text, const DirtTexts& texts,
+             bool control, bool nl) {
     // Some characters are in both sets: a vertical tab, U+000B, gives both findings, a line feed
     // only the first.
-    if (nl && containsLineBreak(value)) found.push_back("value contains newline characters");
-    if (control && containsUnwantedCharacter(value))
-        found.push_back("value contains control characters");
-    return found;
+    if (nl && containsLineBreak(text)) found.push_back(texts.lineBreak);
+    if (control && containsUnwantedCharacter(text)) found.push_back(texts.control);
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
     std::string reason = "'" + allocStringFromTag(item.fourCC) + "' (";
     reason += fieldEntry(item.tagIndex).displayName;
     reason += ") ";
-    if (item.desc) reason += "[" + *item.desc + "] ";
+    if (item.desc) reason += "[" + printableDescription(*item.desc) + "] ";
     reason += text;
     logError(kTagFinding, item.offset, std::move(reason));
 }
@@ -172,7 +214,9 @@
 }
 
 void Tag::lookForDirt(const TagItem& item, const std::string& value, bool control, bool nl) {
-    for (const char* text : dirtFound(value, control, nl)) logError(item, text);
+    std::vector<const char*> found;
+    addDirt(found, value, kValueDirt, control, nl);
+    for (const char* text : found) logError(item, text);
 }
 
 // Logs the findings of each occurrence in list order, then at most one for repeats, on the parent,
@@ -184,8 +228,11 @@
     const TagItemList& list = *parent.items;
     for (const auto& occurrence : list) {
         std::vector<const char*> found;
+        // The findings of one occurrence come in the order value, description, language.
         if (check.controlInValue && occurrence.value)
-            found = dirtFound(*occurrence.value, true, check.lineBreaksInValue);
+            addDirt(found, *occurrence.value, kValueDirt, true, check.lineBreaksInValue);
+        if (check.dirtInDesc && occurrence.desc)
+            addDirt(found, *occurrence.desc, kDescDirt, true, true);
         // An absent language counts as zero characters and so is a finding.
         if (check.language && characterCount(occurrence.lang.value_or("")) != 3)
             found.push_back("Invalid language field");
